Some items in the Plik and Baza danych menus turn grey when they cannot be used, but nothing tells the operator why. The subject import needs a database and one of the four subject registries, the list export needs a listed collection, a backup needs a database, and a restore needs a logged-in administrator. Someone facing a grey item has to guess which condition is missing. Hovering over one of these four items while it is disabled should show a short Polish explanation of what is missing. When each item is available must stay exactly as it is now.

Four menu items depend on the program's state: importSubjects and exportList in Plik1, and KopiaZapasowa1 and Przywroc1 in BazaDanych1. Each menu has an aboutToShow handler that calls setEnabled on its two items with a boolean expression. The expression knows precisely which condition failed, but setEnabled keeps only the result. The operator sees a grey entry and no reason for it.

Przywroc1 shows the loss most clearly. Its expression is root && root->IsLoggedIn() && root->IsAdministrator(), so three different situations all end in the same grey item. A missing root object, nobody logged in and an operator without administrator rights each call for a different next step. The subject import is similar, because it fails for a missing database, for no checked switch and for a registry outside 0 to 3.

A tooltip is the natural place for the reason, since it belongs to the QAction and appears where the pointer already is. QMenu does not show action tooltips by default, so Plik1 and BazaDanych1 both have to call setToolTipsVisible(true). QMenu then shows only a tooltip that was set explicitly, so the other items of these menus, which get none here, stay quiet.

I considered leaving the items enabled and showing a message box when one is chosen without its conditions. That would change when the items are available, and it would make the operator click to find out that nothing can happen. The status bar is another candidate, but the main window keeps the database and operator label there, and a temporary text could cover it. The tooltip avoids both problems.

The main risk is that the reason and the enabled state drift apart. If I kept the setEnabled expressions and computed the texts beside them, a later change to one condition could leave a disabled item with no explanation, or an enabled one with a complaint. So I derive both from one value. A small helper, SetObstacle, takes the text of what stands in the way, enables the item only when that text is empty, and sets the same text as the tooltip.

Setting the tooltip on every opening also deals with stale text. An item that was blocked the last time the menu opened and is free now receives an empty string, which clears the earlier reason. The aboutToShow handlers already run at the right moment, so no new signal is needed, and nothing has to follow a login or a reconnect separately.

For the restore, RestoreObstacle tests the root object, then IsLoggedIn, then IsAdministrator, in the same order as the present expression. That order matters because the later calls need a root object, and because the first failing condition is the one worth fixing first. With a root object and nobody logged in, the present lines call setEnabled(false) and stop there. The new lines also disable the item, and its tooltip reads "Zaloguj się jako administrator, aby przywrócić bazę."

For the import, I report the missing database before looking at the registry, because choosing another list does not help without a database. The result is unaffected by that order, since both conditions must hold either way. With a database present and registry 4 checked, today's expression is false because 4 is greater than 3. Under the new lines SubjectImportObstacle returns a text that names the checked list and then the four lists that accept an import. With registry 2 and a database it returns an empty string, so the item is enabled, as it is now.

No checked switch is a separate case, because CurrentRegistry returns -1 and there is no caption to look up for that index. The function therefore handles a negative registry before it indexes the table with it, and simply asks the operator to choose one of the lists. The list names come from CaptionText of the registry table, so the tooltip uses the same words as the switches and cannot fall behind a renamed caption. The text is split over two lines, because a plain-text tooltip does not wrap by itself.

The range 0 to 3 is written out twice today, once in the aboutToShow handler and once in the handler that runs the import. The explanation would need the same upper limit a third time in order to list the allowed registries. I put it in one constant and one predicate, IsSubjectRegistry, and let the triggered handler use the predicate too. That handler still checks the registry and the root object again before it calls ImportSubjects, so its behaviour does not change.

The two remaining items have one condition each. KopiaZapasowa1 needs only a root object and shares the missing-database text with the other two items that depend on it. The export needs CollectionBaseFrame1->EwidarCollection() to be set, and its tooltip otherwise says that there is no list to export. I word the database text as "not available" rather than "not connected", because the test covers only whether a root object exists.

A test should open each menu by emitting aboutToShow and compare isEnabled with toolTip. Without a root object, KopiaZapasowa1, Przywroc1 and the import should all be disabled with the missing-database text. With a root object, the restore should give different texts for no login and for an operator who is not an administrator, and be enabled for an administrator. For the import, registries 3 and 4 pin the upper limit, and -1 pins the case with no checked switch. It is also worth reopening a menu after a condition is met, to confirm that the old reason is gone. An enabled action's toolTip() falls back to its caption in Qt, so that test should check that the reason is absent rather than expect an empty string.

@@ -55,6 +55,53 @@
     menu->setObjectName(QLatin1String(Name));
     menu->menuAction()->setObjectName(QLatin1String(Name));
     return menu;
+}
+
+// The subject registries are the first ones of the table, 0 to this index; subjects can be
+// imported into these only.
+constexpr int kLastSubjectRegistry = 3;
+
+bool IsSubjectRegistry(int Registry) {
+    return Registry >= 0 && Registry <= kLastSubjectRegistry;
+}
+
+// Enables the item when Obstacle is empty. Otherwise the item is disabled and its tooltip says
+// what stands in the way. The item's menu must have its tooltips switched on.
+void SetObstacle(QAction* Item, const QString& Obstacle) {
+    Item->setEnabled(Obstacle.isEmpty());
+    Item->setToolTip(Obstacle);
+}
+
+QString NoDataBaseText() {
+    return QStringLiteral("Baza danych nie jest dostępna.");
+}
+
+// Why the database cannot be restored from a backup now; empty when it can.
+QString RestoreObstacle(IEwidarDataBase* Root) {
+    if (!Root)
+        return NoDataBaseText();
+    if (!Root->IsLoggedIn())
+        return QStringLiteral("Zaloguj się jako administrator, aby przywrócić bazę.");
+    if (!Root->IsAdministrator())
+        return QStringLiteral("Bazę może przywrócić tylko administrator.");
+    return QString();
+}
+
+// Why subjects cannot be imported with Registry shown (-1 for none); empty when they can. The
+// lists are named by their switch captions.
+QString SubjectImportObstacle(int Registry, bool HasDataBase) {
+    if (!HasDataBase)
+        return NoDataBaseText();
+    if (IsSubjectRegistry(Registry))
+        return QString();
+    QStringList captions;
+    for (int i = 0; i <= kLastSubjectRegistry; ++i)
+        captions.append(Registries()[static_cast<size_t>(i)].CaptionText());
+    const QString names = captions.join(QStringLiteral(", "));
+    if (Registry < 0)
+        return QStringLiteral("Najpierw wybierz jedną z list:\n%1").arg(names);
+    return QStringLiteral("Do listy „%1” nie można importować podmiotów.\nWybierz jedną z list: %2")
+        .arg(Registries()[static_cast<size_t>(Registry)].CaptionText(), names);
 }
 
 } // namespace
@@ -165,6 +212,8 @@
 void TMainForm::CreateDataBaseMenu() {
     BazaDanych1 = SubMenu(MainMenu1, "BazaDanych1", QStringLiteral("Baza danych"));
     MainMenu1->addMenu(BazaDanych1);
+    // A menu shows its items' tooltips only when asked to; they explain the disabled items.
+    BazaDanych1->setToolTipsVisible(true);
     KopiaZapasowa1 = MenuItem(BazaDanych1, "KopiaZapasowa1", QStringLiteral("Utwórz kopię zapasową…"));
     Przywroc1 = MenuItem(BazaDanych1, "Przywroc1", QStringLiteral("Przywróć z kopii…"));
     connect(KopiaZapasowa1, &QAction::triggered, this, &TMainForm::KopiaZapasowa1Click);
@@ -174,14 +223,16 @@
     // needs a logged-in administrator.
     connect(BazaDanych1, &QMenu::aboutToShow, this, [this] {
         const TIntfPtr<IEwidarDataBase> root = CurrentDataBase();
-        KopiaZapasowa1->setEnabled(root != nullptr);
-        Przywroc1->setEnabled(root && root->IsLoggedIn() && root->IsAdministrator());
+        SetObstacle(KopiaZapasowa1, root ? QString() : NoDataBaseText());
+        SetObstacle(Przywroc1, RestoreObstacle(root.get()));
     });
 }
 
 void TMainForm::CreateFileMenu() {
     Plik1 = SubMenu(MainMenu1, "Plik1", QStringLiteral("Plik"));
     MainMenu1->addMenu(Plik1);
+    // The tooltips explain why the import or the export is disabled.
+    Plik1->setToolTipsVisible(true);
     Zaloguj1 = MenuItem(Plik1, "Zaloguj1", QStringLiteral("Zaloguj"));
     // Login and logout start hidden, like the Importuj submenu below.
     Zaloguj1->setVisible(false);
@@ -211,15 +262,17 @@
     // switch checked (-1), the subject import is disabled.
     connect(Plik1, &QMenu::aboutToShow, this, [this, importSubjects, exportList] {
         const int registry = CurrentRegistry();
-        importSubjects->setEnabled(registry >= 0 && registry <= 3 && CurrentDataBase());
-        exportList->setEnabled(CollectionBaseFrame1->EwidarCollection() != nullptr);
+        const bool hasDataBase = CurrentDataBase() != nullptr;
+        const bool hasList = CollectionBaseFrame1->EwidarCollection() != nullptr;
+        SetObstacle(importSubjects, SubjectImportObstacle(registry, hasDataBase));
+        SetObstacle(exportList, hasList ? QString() : QStringLiteral("Brak listy do wyeksportowania."));
     });
     connect(importSubjects, &QAction::triggered, this, [this] {
         const int registry = CurrentRegistry();
         const TIntfPtr<IEwidarDataBase> root = CurrentDataBase();
         // The registry and database are checked again when the item fires. The list is refreshed
         // only when ImportSubjects returns true.
-        if (registry >= 0 && registry <= 3 && root &&
+        if (IsSubjectRegistry(registry) && root &&
             SubjectImportOpener::ImportSubjects(this, root.get(), registry))
             CollectionBaseFrame1->RefreshData();
     });
